When the first piece is already in place and the second cannot replace its target, meshcut only reports the second file's problem. The user can't tell that one output is new and the other is not. The failure message should say what was written.

The final loop renames each temporary file onto its target and stops at the first failure. The message then holds the target, "cannot be replaced" and the system's reason, and nothing about the other piece. If the first rename succeeded, that file is new while the second target still has its earlier content or does not exist. The usage comment at the top makes this worse by promising that nothing is written on any error. The comment on notReplaceable likewise says that both pieces are written or neither.

A check made before the first rename cannot guarantee that the rename succeeds. For example, in a folder with the sticky bit, a user can create a temporary file but may not replace a target that belongs to someone else. I considered undoing the first rename, but it may already have replaced an older file, so a real undo would need a backup of that file and could itself fail. Reporting the state accurately is simpler and gives the user what they need. I keep the last target put in place in a local string and build the ending of the message from it.

Take --pos A.obj --neg B.obj, where the rename onto B.obj fails with "Operation not permitted". Today the message is "meshcut: B.obj: cannot be replaced (Operation not permitted)". It becomes "meshcut: B.obj: cannot be replaced (Operation not permitted); only A.obj was written, B.obj is as it was before". If A.obj fails first, the string is still empty and the message ends with "; nothing was written", the wording already used when preparing a piece fails. A single requested output can only reach that second form.

The start of the message, the call to discard and the return through failure stay as they are. Both comments need correcting so that they no longer promise all or nothing. A test should make the second rename fail and check that the message names the first file as written and that the second file's content is unchanged. A second case should fail on the first rename and expect "nothing was written".

@@ -2,7 +2,8 @@
 //   meshcut IN.obj --plane NX NY NZ D [--pos A.obj] [--neg B.obj]
 //           [--at X Y Z] [--euler RX RY RZ] [--scale S] [--repeat N]
 // Prints "plane=nx,ny,nz,d pos_tris=N neg_tris=M" (the world plane that made the pieces) and, with
-// --repeat, "cut_us min=A median=B". Exit 0 on a cut, 2 on any error (nothing written).
+// --repeat, "cut_us min=A median=B". Exit 0 on a cut, 2 on any error (nothing written, unless the second
+// piece fails to replace its target at the very end: the message then names the first, which is in place).
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -88,7 +89,8 @@
 }
 
 // Why a target could not be replaced by a renamed file ("" when it can): checked for every target
-// before the first rename, so that both pieces are written or neither.
+// before the first rename, so that a target known to be unusable leaves both pieces unwritten. A rename
+// can still fail later.
 std::string notReplaceable(const fs::path& target) {
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(target, failed);
@@ -213,13 +215,19 @@
             return failure(error + "; nothing was written");
         }
     }
+    // A piece renamed before a failure stays in place, so the message has to say which one is new.
+    std::string written;
     for (const PendingFile& p : pending) {
         std::error_code failed;
         fs::rename(p.temporary, p.target, failed);
         if (failed) {
             discard();
-            return failure(p.target.string() + ": cannot be replaced (" + failed.message() + ")");
-        }
+            const std::string target = p.target.string();
+            const std::string why = target + ": cannot be replaced (" + failed.message() + "); ";
+            if (written.empty()) return failure(why + "nothing was written");
+            return failure(why + "only " + written + " was written, " + target + " is as it was before");
+        }
+        written = p.target.string();
     }
     return 0;
 } catch (const std::exception& e) {
